When one of the peer browsers cannot be started at registration, discovery carries on without it and says nothing. An operator then sees a receiver that looks healthy but never reports peers over IPv4 or IPv6, with no hint why. A browser that cannot be started, whether its socket or its thread fails, should be reported through the event sink as a peer browser failure that gives the family, the address it was meant to use and the cause. The responder and the other browser must still run as they do now, and a host without a link-local IPv6 address should get no such report.

start_browsers treats both peer browsers as optional, which is right, but it also discards the reason when one is missing. Each family has two fallible steps: creating the socket and spawning the thread. Both return a Result, and both are only tested for success. When create_ipv4_browser_socket or create_ipv6_browser_socket fails, the if body is skipped. When spawn_peer_browser fails, the push_back is skipped. In all four cases the Error is destroyed unread, and the comments there call this silent.

This matters because the IPv6 case can arise from ordinary configuration. The scope comes from ipv6_browser_index, which gives 0 unless an interface entry matches both the configured interface name and the receiver's address. create_ipv6_browser_socket refuses an index of 0. An interface name left empty is a permitted setting, so a host can have a link-local address and still end up with no IPv6 browser. Nothing in the event stream reports that; the query events that a running browser emits are simply missing.

The discovery events already include peer_browser_failed_event, which takes a family, a local address and a message, so I reuse it and invent no new event. A consumer that already handles peer browser failures gets the start failures in a shape it knows. The sink is at hand as r.events, the same one handed to every browser. A small lambda, report_not_started, builds the event, so the four failure branches differ only in the family, the address and the error they pass.

The local field needs some thought. It is meant to carry the socket's own address, and a browser that never started has none. I pass "unknown", the text a browser already uses when its address cannot be read. The intended address goes into the message as context on the Error. For IPv6 I write the link-local address, then "%" and the index, and I keep the index even when it is 0, because a 0 there is exactly the clue the reader needs.

Take a link-local address of fe80::1 and an index of 0. Under the present lines, the socket creation fails, the block is left and no event is emitted. Under the new lines, the sink gets one failure event with family "ipv6", local "unknown" and a message that begins "start ipv6 peer browser on fe80::1%0: " and ends with the cause. In the same way, if the IPv4 socket cannot be created for 127.0.0.1, nothing is emitted today, while the new message begins "start ipv4 peer browser on 127.0.0.1: ".

I considered making the failure fatal by returning the error from start_browsers, but that would stop the responder over a part it does not need. Retrying is another possibility, but a wrong interface index would probably fail the same way each time, and a retry loop would need a thread of its own. Choosing a different index when the name does not match is a separate decision about interface selection. Reporting the failure is useful whatever is decided there, so I leave the index as it is.

The absence of a link-local address is not a failure. The outer test on in.link_local stays, so such a host starts only the IPv4 browser and gets no report for IPv6. The reports are made before start_browsers returns, and the vector still holds exactly the threads that started, so the joining needs no change. The one thing a consumer notices is an extra failure event on hosts where a browser used to be missing quietly. The comments that promise silence have to change as well.

A test can register with a fake InterfaceLister that lists an IPv4 entry and a link-local entry on one interface but gives index 0 for its name. It should find one "ipv6" failure event whose message contains the link-local address followed by "%0", and it should still see the responder's announcements. A second case without the link-local entry should see no "ipv6" failure. The spawn branches are hard to provoke in a test, so they are best checked by reading.

@@ -3,8 +3,9 @@
  * and reports them, with the identity, through the event sink. It then prebuilds two mDNS response
  * packets and copies of them with zero TTLs, opens the responder socket and joins its group, and
  * hands everything to a single discovery thread. That thread starts an IPv4 peer browser, and an
- * IPv6 one when a link-local address exists, then runs the responder until a shared stop flag is
- * set. The flag is the one piece of state the returned ZeDidiAdvertisement shares with the thread:
+ * IPv6 one when a link-local address exists, and reports a browser that cannot be started through
+ * the event sink. It then runs the responder until a shared stop flag is set. The flag is the one
+ * piece of state the returned ZeDidiAdvertisement shares with the thread:
  * stop() sets it and joins the thread, which leaves the group and joins the browsers.
  */
 #include "discovery/advertisement.h"
@@ -45,7 +46,8 @@
   std::shared_ptr<const InterfaceLister> interfaces;
 };
 
-// Starts the peer browsers; a browser that cannot be started is left out without a report.
+// Starts the peer browsers. A browser that cannot be started is left out and reported through the
+// event sink; a missing link-local address is no failure and is not reported.
 std::vector<JoiningThread> start_browsers(const DiscoveryThreadInputs& in) {
   std::vector<JoiningThread> browsers;
   const ResponderParams& r = in.responder;
@@ -58,17 +60,32 @@
                              .events = r.events,
                              .clock = r.clock};
   };
-  // When the socket cannot be created, that browser is skipped silently and the responder still
-  // runs.
+  // A browser that did not start has no socket address of its own, so the event's local address is
+  // "unknown" and the message names the address the browser was meant to use.
+  auto report_not_started = [&](const std::string& family, const std::string& address,
+                                Error error) {
+    error.context("start " + family + " peer browser on " + address);
+    r.events(peer_browser_failed_event(family, "unknown", error.to_string()));
+  };
+  // When the socket or the thread cannot be created, that browser is reported and skipped, and the
+  // responder still runs.
   if (auto socket = create_ipv4_browser_socket(r.address)) {
     auto thread = spawn_peer_browser(
         std::move(*socket), params("ipv4", SocketAddr(SocketAddrV4{kMdnsGroup, kMdnsPort})));
-    if (thread) browsers.push_back(std::move(*thread));
+    if (thread) {
+      browsers.push_back(std::move(*thread));
+    } else {
+      report_not_started("ipv4", r.address.to_string(), std::move(thread).error());
+    }
+  } else {
+    report_not_started("ipv4", r.address.to_string(), std::move(socket).error());
   }
   if (in.link_local) {
     // This index scopes both the IPv6 socket and its destination address to one interface.
     const std::uint32_t index = ipv6_browser_index(list_or_empty(*in.interfaces), *in.interfaces,
                                                    r.address, in.interface_name);
+    // The index is kept even when it is 0, because that alone keeps the browser from starting.
+    const std::string place = ipv6_to_string(*in.link_local) + "%" + std::to_string(index);
     if (auto socket = create_ipv6_browser_socket(index, *in.link_local)) {
       // The group address is assembled byte by byte on a zeroed in6_addr, so any byte not set
       // stays zero.
@@ -78,8 +95,13 @@
       group.s6_addr[15] = 0xfb;
       auto thread = spawn_peer_browser(std::move(*socket),
                                        params("ipv6", SocketAddr::v6(group, kMdnsPort, index)));
-      // A failed spawn is dropped in the same silent way.
-      if (thread) browsers.push_back(std::move(*thread));
+      if (thread) {
+        browsers.push_back(std::move(*thread));
+      } else {
+        report_not_started("ipv6", place, std::move(thread).error());
+      }
+    } else {
+      report_not_started("ipv6", place, std::move(socket).error());
     }
   }
   return browsers;
